The chat frame fuzz target feeds a window only received messages, joins, parts and ticks. Notices, topics, nick changes, mark changes and kicks of other members never reach it. The user never asks anyone for an interaction either, so an answer to such a request is always unsolicited. Let an input produce these events too, with a renamed sender going on under the new nick. Every input must still start from the same state, whatever the previous one did, so that a finding replays alone. Existing inputs should keep their meaning, except that one of the two line kinds that only tick the room may be given up.

The target describes itself as covering the avatar handlers, the CTCP handling and ShowText, with ticks in between. The frame has more entry points that the connection manager calls with text from the network: ShowNotice, ShowTopic, NickChanged, MemberMarkChanged and UserKicked. They touch the same member lists and characters as the handlers already driven, so the interesting faults are probably in the mixture, for example a character renamed while it is walking or taking part in an interaction.

The second gap is less obvious. The session takes an answer to an interaction request only from the person the user asked, and the target never plays the user. PendingRequest therefore stays empty, and whatever code starts the paired animation after an accepted request is out of reach, however good the input is. One simulated click on a character opens that path.

The first character of a line picks the handler by its remainder modulo 8, and the default branch takes both 6 and 7 for ticking. I use 7 for the new events and leave 6 to the default branch. Widening the modulus would be the obvious alternative, but it would reassign nearly every line of any corpus collected so far. Within kind 7, the first character of the text picks one of seven events by its remainder modulo 7, and the rest of the text is the argument. An empty text counts as selector 0 and gives an empty notice.

For the click I go through SurfaceMouseDown and not through RequestInteraction, because RequestInteraction needs the name of a kind, and I would have to guess the spellings the program uses. The surface documents action modes 1 to 4 as the paired interactions and 0 as walking, so the length of the remaining text modulo 5 gives a valid mode directly. The mouse has to move first, since HoverName is set by MouseMove. The point is 32 pixels right of and below the top-left corner of the sender's character, which is the middle of its 64 x 64 frame. If the sender has no character, the click goes to the middle of the room at RoomFloorY. I leave out modes 6 and 7, profile and private chat, because they lead out of this window.

Nick changes need more care than the other events. The senders list is const today, so after a rename every later line would still arrive under the old nick, and the renamed character would get no further traffic. I make the list mutable and write the new nick back into the sender's entry. If the sender is the partner of a private chat, the window has to follow through RenameRoom, as the header describes for that case. I compare RoomName with the old nick before calling NickChanged, so the decision does not depend on what NickChanged does. Empty nicks and nicks starting with "#" are skipped, because a server does not hand those out and a window renamed to a channel would give misleading findings.

Take the seven-byte input "gecarol". Its size is odd, so it runs on the private frame. The letter g is 103, which leaves 7 modulo 8, and 103 / 8 is 12, which selects sender 0, "peer". Today this line ticks the room six times, once per character of "ecarol". With the new event kind, e is 101 and leaves 3 modulo 7, so the frame gets NickChanged("peer", "carol"), the window is renamed to "carol", and a later line starting with a, which also selects index 0, arrives from "carol".

The line "gax" shows the request. Today it means two ticks. Under the new scheme a is 97 and leaves 6 modulo 7, which is the click, and the one remaining character gives mode 1. If an earlier line has placed a character for "peer", the mouse lands on it and the session asks for an interaction, provided no other character overlaps it and wins the hover. After that, an accepting message from "peer" is no longer unsolicited.

Both additions leave state behind, and that matters most for a fuzz target, since a finding has to replay from its own input alone. EmptyChatFrame promises to clear members, characters, text and request boxes and to restore the own character's name, but it says nothing about the window's name or the pending request. The name is easy to put back with RenameRoom, and I do that before EmptyChatFrame runs, in case the clearing depends on the room name.

The pending request has no such remedy, because the frame only offers a getter for it. Calling Init a second time on a live frame is risky, since it is documented for the window's first activation. So when PendingRequest is not empty at the start of an input, I build that frame anew with Make. Building a new frame for each input would be simpler, but it would cost widget construction on every run, while this way only inputs that follow an unanswered request pay for it. The comment above TFrames says both frames live for the whole run, so it has to change as well.

Make sets only OnSendMessage and OnSendCommand. A kick or a click could reach OnRoomClosed, OnOpenPrivate or OnCloseWindow, and the header promises skipping of unset events only for sending. I give those three harmless handlers, so an unset std::function cannot show up as a finding. I deliberately leave Kicked out: it is about the user being thrown out, probably ends with the window closing, and feeding a frame after that would test a situation the program does not produce.

The marks passed to MemberMarkChanged are limited to "@", "+" and none, the three values the header names. The worthwhile checks are a seed that places a character, clicks it in mode 1 and then delivers an accepting answer, and a seed that renames the private partner and goes on talking under the new nick. Running each of them twice in one process, with an unrelated input in between, should take the same path both times. That pins down the reset, which is the part most easily broken later.

@@ -1,7 +1,8 @@
-// A room or private chat window fed a burst of received texts: the frame's avatar handlers, its CTCP
-// handling and ShowText, with the room ticking in between. Each input line is one event: its first
-// character picks the handler and the sender, the rest is the text. Message boxes are answered by
-// script; characters come from the tiny test artwork.
+// A room or private chat window fed a burst of events: the frame's avatar handlers, its CTCP handling
+// and ShowText, the server's notices, topics, nick, mark and kick events, and the user's clicks, with
+// the room ticking in between. Each input line is one event: its first character picks the handler and
+// the sender, the rest is the text. Message boxes are answered by script; characters come from the
+// tiny test artwork.
 #include "ChattleError.h"
 #include "Dialogs.h"
 #include "FuzzRooms.h"
@@ -14,12 +15,13 @@
 
 namespace {
 const QString Own = QStringLiteral("alice");
+const QString Peer = QStringLiteral("peer");
+const QString Lobby = QStringLiteral("#lobby");
 
-// A room and a private chat frame live for the whole run; each input starts on one of them emptied
-// of members, characters, text and open request boxes.
+// A room and a private chat frame, kept from input to input as far as ReadyFrame can reset them.
 struct TFrames {
-    std::unique_ptr<TframeChatFrame> Room = Make(QStringLiteral("#lobby"));
-    std::unique_ptr<TframeChatFrame> Private = Make(QStringLiteral("peer"));
+    std::unique_ptr<TframeChatFrame> Room = Make(Lobby);
+    std::unique_ptr<TframeChatFrame> Private = Make(Peer);
 
     static std::unique_ptr<TframeChatFrame> Make(const QString &room)
     {
@@ -27,6 +29,9 @@
         frame->PersonaLib = &MiniLibrary();
         frame->OnSendMessage = [](QString target, QString text) { Touch(target + text); };
         frame->OnSendCommand = [](QString line) { Touch(line); };
+        frame->OnRoomClosed = [](QString name) { Touch(name); };
+        frame->OnOpenPrivate = [](QString nick) { Touch(nick); };
+        frame->OnCloseWindow = [] {};
         auto character = std::make_unique<TPersonaInst>(&MiniLibrary());
         character->Name = Own;
         frame->Init(std::move(character));
@@ -39,6 +44,69 @@
 {
     static TFrames *frames = new TFrames;
     return *frames;
+}
+
+// The frame for the next input: under its first name, emptied of members, characters, text and open
+// request boxes. A request the user left pending cannot be withdrawn, so that frame is built anew.
+TframeChatFrame &ReadyFrame(bool isRoom)
+{
+    std::unique_ptr<TframeChatFrame> &frame = isRoom ? Frames().Room : Frames().Private;
+    const QString &name = isRoom ? Lobby : Peer;
+    if (!frame->PendingRequest().isEmpty())
+        frame = TFrames::Make(name);
+    frame->RenameRoom(name);
+    EmptyChatFrame(*frame, Own);
+    return *frame;
+}
+
+// The user clicks nick's character, or the floor when it has none: mode 0 walks, 1-4 ask for a
+// paired interaction.
+void ClickOn(TframeChatFrame &frame, const QString &nick, int mode)
+{
+    TPersonaSpace &space = *frame.Space();
+    const TPersonaInst *character = space.FindInstance(nick);
+    const int x = character ? character->X + 32 : TPersonaSpace::RoomWidth / 2;
+    const int y = character ? character->Y + 32 : TframeChatFrame::RoomFloorY;
+    space.ActionMode = mode;
+    space.MouseMove(x, y);
+    frame.SurfaceMouseDown(Qt::LeftButton, x, y);
+}
+
+// The server's other events and the user's click, picked by the text's first character. A sender who
+// changes nick goes on under the new one.
+void RoomEvent(TframeChatFrame &frame, QString &sender, const QString &text)
+{
+    const QString rest = text.mid(1);
+    switch (text.isEmpty() ? 0 : text.at(0).unicode() % 7) {
+    case 0:
+        frame.ShowNotice(sender, rest);
+        break;
+    case 1:
+        frame.ShowTopic(sender, rest);
+        break;
+    case 2:
+        frame.ShowTopic(QString(), rest);
+        break;
+    case 3:
+        // No server hands out an empty nick or a channel's name.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) {
+            const bool isPartner = frame.RoomName() == sender;
+            frame.NickChanged(sender, rest);
+            if (isPartner)
+                frame.RenameRoom(rest);
+            sender = rest;
+        }
+        break;
+    case 4: // "@", "+" or no mark
+        frame.MemberMarkChanged(sender, frame.RoomName(), QStringLiteral("@+").mid(rest.size() % 3, 1));
+        break;
+    case 5:
+        frame.UserKicked(frame.RoomName(), Peer, sender, rest);
+        break;
+    default:
+        ClickOn(frame, sender, static_cast<int>(rest.size() % 5));
+        break;
+    }
 }
 } // namespace
 
@@ -56,16 +124,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QStringList senders = {QStringLiteral("peer"), QStringLiteral("bob"), Own};
-    TframeChatFrame &frame = size % 2 == 0 ? *Frames().Room : *Frames().Private;
-    EmptyChatFrame(frame, Own);
+    QStringList senders = {Peer, QStringLiteral("bob"), Own};
+    TframeChatFrame &frame = ReadyFrame(size % 2 == 0);
     DeliverPostedEvents();
 
     for (const QString &line : FuzzText(data, size).split(QLatin1Char('\n'))) {
         if (line.isEmpty())
             continue;
         const int pick = line.at(0).unicode();
-        const QString &sender = senders.at(pick / 8 % senders.size());
+        QString &sender = senders[pick / 8 % senders.size()];
         const QString text = line.mid(1);
         try {
             switch (pick % 8) {
@@ -87,6 +154,9 @@
             case 5:
                 frame.AddMember(sender, text);
                 break;
+            case 7:
+                RoomEvent(frame, sender, text);
+                break;
             default:
                 for (qsizetype tick = 0; tick < text.size() % 64; ++tick)
                     frame.timeTimerTimer();
